State records can be refused as invalid although nothing has damaged them. A record over the size limit is written without complaint, replaces the last readable one, and then fails on every read. Separately, a record saved for the first time while another process is reading it can be reported as invalid, although it is complete. Saving an oversized record should fail at once with a message that names it and says it is too large, leaving the previous record in place. A reader that meets a newly saved record should get its contents. A missing record must still read as nothing.

ReadSetupRecord and ProtectSetupRecord are meant to be two halves of one contract: what one writes, the other reads. The present lines break that contract in two ways, and both end in the same message, "Nieprawidlowy zapis stanu instalacji", for a record that nothing has damaged. I treat them as one problem because the person sees one symptom, and because both come from how the size limit and the absence of a file are handled around ReadFileLimited.

The first cause is that kMaxRecordBytes is applied only on reading. ProtectSetupRecord encrypts the JSON text and passes the blob straight to WriteFileAtomic, whatever its size. The atomic write works as designed, so the oversized blob takes the place of the previous record. From then on ReadFileLimited returns nothing for it, the path exists, and ReadSetupRecord throws. The save has reported success, the older readable state is gone, and the failure appears later in some other operation that has no means of repairing it.

The limit is easier to reach than it looks. WriteJson writes every UTF-16 code unit above 127 as a six-character escape, so text with Polish letters grows on its way into the record. Take a value with 800,000 such letters, which is about 1.6 million bytes in UTF-8. It becomes at least 4,800,000 bytes of JSON, while 4ull << 20 is 4,194,304. Under the present lines that value is saved and can then not be read back. Under the new lines ProtectSetupRecord throws a SetupError saying the record is too large, and the file at the path is not touched.

I compare blob.size() with the limit, not the length of the JSON text. ReadFileLimited measures the file, and the file holds exactly the blob, which is probably somewhat larger than the text because of the encryption. Checking the text would leave a narrow band just under the limit where the save passes and the read still fails. The comparison is strictly greater, because ReadFileLimited refuses only a file larger than its maximum, so a blob of exactly 4,194,304 bytes remains valid on both sides.

Raising the limit instead would only move the point at which the two sides disagree. Dropping it on the reading side would give up a bound that is there on purpose. Reading the record back after each save would detect the problem, but only after the rename has already replaced the old record. The check therefore has to stand between DpapiProtect and WriteFileAtomic.

The second cause is that ReadSetupRecord asks two questions at two different moments. ReadFileLimited returns nothing both for an absent file and for one over the limit, so the code then calls symlink_status to tell them apart. If the path is absent at the first call and another process renames a new record into place before the second, the code concludes that an unreadable file exists. Suppose the record is called pending.dpapi and holds 300 bytes: the reader throws "Nieprawidlowy zapis stanu instalacji: pending.dpapi." although the file is complete and within the limit. The maintenance lease and the school operations read and write records through these functions, so such an overlap is plausible, though probably rare.

The new ReadRecordBytes resolves this by looking a second time. When the first read returns nothing but the path exists, it reads again. In the example the second read returns the 300 bytes, and decryption and parsing go on as usual. If the file really is over the limit, the second read also returns nothing, the path still exists, and the same invalid-record error is thrown as today. If the path is absent at either check, the result is std::nullopt, so a missing record still means no record.

Two attempts are enough, because a record that has appeared is replaced by rename and does not disappear between versions. To defeat the second look, the path would have to vanish and reappear again within the same call. An unbounded loop would spin forever on an oversized file, and waiting between attempts would add a delay without a reason, since the record is already complete once its name exists. The existing remark about a dangling link moves along with the symlink_status check.

The invalid-record message would otherwise be built in two places, so I put it into InvalidRecord. It takes a std::source_location defaulted to the call site, because SetupError records where it was raised, and a plain helper would make both errors point at itself. The text does not change. A parsed value that is not an object is still wiped with CleanseJson before the throw. The oversized save gets its own wording, since calling it invalid would suggest damage that is not there.

A test should save a small object, then try to save one whose string member exceeds the limit, expect a SetupError, and read the small object back unchanged. Another should place a file of more than 4,194,304 bytes at the path directly and expect the existing invalid-record message, and a third should confirm that an absent path gives no value. The overlap between a reader and a first save is hard to pin down without a hook into ReadFileLimited, so I rely on the bounded loop being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Places the installation root and the state folder under the machine's known folders. It creates
  * the state folder privately and refuses links. State records are JSON encrypted with DPAPI at
- * machine scope, written atomically and read back under a size limit. The file also produces
- * random hex strings and the release summary that resume requests sign.
+ * machine scope and written atomically; one size limit holds for writing them and for reading
+ * them back. The file also produces random hex strings and the release summary that resume
+ * requests sign.
  */
 #include "modules/Bootstrap/KorvaneSetupState.h"
 
@@ -13,6 +14,8 @@
 #include "platform/KnownFolders.h"
 #include "platform/Random.h"
 
+#include <cstdint>
+#include <source_location>
 #include <vector>
 
 namespace korvane {
@@ -20,8 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// A record holds keys and school data: a few hundred kilobytes at most.
+// A record holds keys and school data: a few hundred kilobytes at most. The limit counts the
+// protected bytes as they lie on disk and holds for writing as well as for reading.
 constexpr std::uintmax_t kMaxRecordBytes = 4ull << 20;
+
+// The first look at a record and one more, for a record that appears during the first.
+constexpr int kRecordReadAttempts = 2;
+
+// The refusal of a record that exists but cannot be used. The error keeps the place that
+// throws it, not this function.
+SetupError InvalidRecord(const fs::path& path,
+                         std::source_location where = std::source_location::current()) {
+    return SetupError("Nieprawidlowy zapis stanu instalacji: " + path.filename().string() + ".", where);
+}
+
+// The protected bytes of a record, or nothing when there is no record.
+std::optional<std::string> ReadRecordBytes(const fs::path& path) {
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        // Nothing comes back both for an absent file and for one over the limit.
+        std::optional<std::string> raw = platform::ReadFileLimited(path, kMaxRecordBytes);
+        if (raw) return raw;
+        // symlink_status treats a dangling link as present. Only a truly absent path yields
+        // nothing. A path that exists now may have been renamed into place after the read, so
+        // it is read once more before it is refused.
+        if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+    }
+    throw InvalidRecord(path);
+}
 
 }  // namespace
 
@@ -42,24 +70,24 @@
 void ProtectSetupRecord(const fs::path& path, const Json& value) {
     // Machine scope with no extra entropy means the blob opens on this machine under any account.
     const Bytes blob = platform::DpapiProtect(SecretText(WriteJson(value)), {}, platform::DpapiScope::LocalMachine);
+    // ReadSetupRecord would refuse such a record on every read, so it must not replace the one
+    // that still opens.
+    if (blob.size() > kMaxRecordBytes) {
+        throw SetupError("Zapis stanu instalacji jest za duzy: " + path.filename().string() + ".");
+    }
     platform::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()), ".new");
 }
 
 std::optional<Json> ReadSetupRecord(const fs::path& path) {
-    std::optional<std::string> raw = platform::ReadFileLimited(path, kMaxRecordBytes);
-    if (!raw) {
-        // symlink_status treats a dangling link as present. Only a truly absent path yields
-        // nothing; anything else that cannot be read throws.
-        if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
-        throw SetupError("Nieprawidlowy zapis stanu instalacji: " + path.filename().string() + ".");
-    }
+    const std::optional<std::string> raw = ReadRecordBytes(path);
+    if (!raw) return std::nullopt;
     const SecretText plain = platform::DpapiUnprotect(Bytes(raw->begin(), raw->end()));
     std::optional<Json> value = TryParseJson(plain.View());
     // Every record is an object; anything else is damage, not a record.
     if (!value || !value->is_object()) {
         // A parsed non-object is wiped before the throw because it came from decrypted state.
         if (value) CleanseJson(*value);
-        throw SetupError("Nieprawidlowy zapis stanu instalacji: " + path.filename().string() + ".");
+        throw InvalidRecord(path);
     }
     return value;
 }
